The concurrency test for resending parameter values from the host's thread does not prove what its name claims. The frame loop can finish before the other thread has resent anything, and the test still passes. It also never checks that a resend leaves the control alone on the host's thread, or that such a resend leads to a painted frame.

Make the test run frames and resends side by side in a known minimum amount. It should fail if the control is drawn or given a value off the user-interface thread, or if the resends paint no frame.

The test is called ResendFromAnotherThreadOnlyRequestsAFrame, so it makes two claims: the resend comes from another thread, and it does nothing beyond requesting a frame. Neither claim is really secured today. The host thread stores started and only then enters its loop around SendCurrentParamValuesFromDelegate. The main thread waits for started, runs 200 frames and stores stop.

The gap lies between storing started and making the first call. Suppose the host thread is descheduled right after started becomes true. The main thread runs its 200 frames and sets stop, and the host thread wakes, finds stop true and leaves its loop with 0 resends made. The main thread then does its own resend after the join, the next Frame returns true, the one after returns false, and everything is green although no call ever came from another thread. With the new code the same schedule simply keeps the main thread waiting, because it starts its frames only once resends is above 0, and that counter moves only after a call has returned.

One completed resend is still a thin basis for a concurrency test, so I also want the two sides to run together for a while. The loop keeps the present minimum of 200 frames and goes on until 200 more resends have been counted since it began. If the counter reads 1 at the start, the loop ends no earlier than frame 200 and no earlier than a count of 201. This does not promise that a resend lands inside a frame, which no portable test can promise, but it rules out a run where one side did nothing. I yield after each frame so that a machine with a single core reaches the resend count without burning whole time slices.

The second claim needs an observer in the control. If the surface pushed values straight into controls, or drew them, from the thread that resends, the present checks would probably not notice unless a race happened to crash the run or a sanitizer was active. A small control derived from LogControl remembers the thread that constructed it and counts calls to Draw and SetValueFromDelegate that arrive on any other thread. The test builds it on the user-interface thread, so a correct surface gives 0, while a surface that forwarded a single resend directly to the control would give at least 1 in every run.

I considered putting this counter into LogControl itself, since other tests attach that control too. Only this test has a second thread that resends, though, so the extra state would serve nobody else, and a local class keeps the change inside this test's own territory. The overrides pass on to the base, so the control still draws and takes values as LogControl does. The counter is atomic because the very failure it looks for would increment it from the host thread.

I also count the frames that return true while the host thread is running. The first resend completes while the main thread is only waiting, so its request is already pending when the loop's first frame starts, and that frame should paint. Requiring painted to be above 0 is therefore safe, and it shows that a request made on the host thread reaches the user-interface thread. I do not ask for an exact number, because several resends between two frames fold into one request and the count depends on scheduling.

Both new checks sit directly after the join, where the host thread can no longer touch anything and before the main thread does its own resend. That placement makes no difference to painted, which counts only the loop's frames and so speaks only for resends from the other thread. The closing sequence of one resend, one true frame and one false frame stays as it is, since it pins down that a single request paints exactly once.

The remaining risk is a hang. If a resend blocked forever, the main thread would wait on the counter instead of failing. The present test has the same weakness at its join, so I accept it and add no timeout, which would only bring in a dependence on machine speed.

@@ -7,24 +7,58 @@
 
 namespace {
 
+// Counts the draws and values that reach it on any thread but the one that made it (in these tests the
+// user-interface thread).
+class ThreadCheckControl : public kit_test::LogControl {
+public:
+    using kit_test::LogControl::LogControl;
+    void Draw(kit::IGraphics& g) override {
+        CheckThread();
+        kit_test::LogControl::Draw(g);
+    }
+    void SetValueFromDelegate(double normalized, int valIdx = 0) override {
+        CheckThread();
+        kit_test::LogControl::SetValueFromDelegate(normalized, valIdx);
+    }
+    int ForeignCalls() const { return mForeignCalls.load(); }
+
+private:
+    void CheckThread() { mForeignCalls += std::this_thread::get_id() != mOwner; }
+    const std::thread::id mOwner = std::this_thread::get_id();
+    std::atomic<int> mForeignCalls{0};
+};
+
 // A plug-in may resend its values to the open editor from the host's thread (a state restore) while the
 // user-interface thread runs frames: the surface only notes the request, and the next frame paints.
 TEST(GraphicsConcurrency, ResendFromAnotherThreadOnlyRequestsAFrame) {
     kit::HeadlessHost host;
     kit_test::GraphicsPlug plug(host);
     kit::IGraphics g(plug, 100, 100, 60, 1.f, kit::IGraphics::EBackend::kRecorder);
-    g.AttachControl(std::make_unique<kit_test::LogControl>(kit::IRECT(0, 0, 10, 10), kit_test::kCont));
+    auto* c = static_cast<ThreadCheckControl*>(
+        g.AttachControl(std::make_unique<ThreadCheckControl>(kit::IRECT(0, 0, 10, 10), kit_test::kCont)));
     g.OpenEditor();
     g.Frame();
-    std::atomic<bool> started{false}, stop{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> resends{0};
     std::thread host_thread([&] {
-        started.store(true);
-        while (!stop.load()) plug.SendCurrentParamValuesFromDelegate();
+        while (!stop.load()) {
+            plug.SendCurrentParamValuesFromDelegate();
+            resends.fetch_add(1);
+        }
     });
-    while (!started.load()) std::this_thread::yield();
-    for (int i = 0; i < 200; ++i) g.Frame();
+    while (resends.load() == 0) std::this_thread::yield();
+    // At least kRounds frames, and on until kRounds more resends have come in beside them.
+    constexpr int kRounds = 200;
+    const int first = resends.load();
+    int painted = 0;
+    for (int i = 0; i < kRounds || resends.load() - first < kRounds; ++i) {
+        painted += g.Frame();
+        std::this_thread::yield();
+    }
     stop.store(true);
     host_thread.join();
+    EXPECT_GT(painted, 0);            // the host thread's requests reached the frames
+    EXPECT_EQ(c->ForeignCalls(), 0);  // and nothing but the frames touched the control
     plug.SendCurrentParamValuesFromDelegate();
     EXPECT_TRUE(g.Frame());
     EXPECT_FALSE(g.Frame());
